The disk-writer tests in AudioDeviceTest always start the sound system with both volumes at 255, so they never show that a volume setting reaches the written output. If a volume were ignored, or if muting the music also muted the effects, these tests would still pass.

We want output checks for effects and for music at the lowest audible volume, at volume 0, with the other half muted, and when turned up after playback has started. The existing full-volume and silence checks must stay as strict as they are, and a failed run should say which run it was.

LoudestWrittenWhile is the helper that runs the real sound manager on the disk driver and gives back the loudest sample it finds in the written file. It calls manager.Init(255, 255), so whatever the play callback does, the run begins with effects and music at full volume. Neither the name nor the callback can change that.

The check after each run is also coarse. A case is either loud, which means a peak above 3000, or silent, which means a peak of exactly 0. Nothing can express "heard, but turned down", and that is exactly what a volume setting produces. So the need has two parts: a way to start a run at other volumes, and a third kind of expectation.

The first part belongs in the helper's parameters. The callback could call SetSoundVolume or SetMusicVolume before it plays, but then the values given to Init would still be 255 in every run. Start-up is where the saved options enter the manager, so I want the tests to go through that path. A small StartVolumes struct with both members defaulting to 255 does this, and the existing call keeps its meaning without being touched.

I prefer a struct to two trailing int parameters. Two adjacent integers are easy to swap, and a swap here would quietly test the wrong half. In a table row, a braced pair such as {0, 255} also stays together as one column, with the effect volume first and the music volume second, in the same order as Init takes them.

For the second part I introduce three levels: Silent, Quiet and Loud. Loud keeps the present condition, a peak greater than 3000, and Silent keeps the present equality with 0. Quiet means greater than 0 and at most 3000, so it ends exactly where Loud begins. The existing test maps its loud flag to Loud or Silent, so its two conditions and their failure text do not change.

The lower bound of Quiet matters. LoudestSample returns -1 for a file that cannot be read, and the helper returns -1 when the driver does not open. A check with only an upper bound would accept -1 as a quiet output. Requiring more than 0 rejects that, and it also rejects a run in which the sound was lost altogether.

For the quiet volume I use ZoSoundManager::kAudibleVolume, which is 16. The manager's header says that a volume below this value switches its half of the sound off, so 16 itself must still be heard. It is also low enough to separate clearly from full volume. If scaling is proportional, which is probably how the device does it, even a full-scale sample of 32767 comes out near 2056, well under 3000.

Take an effect run as an example. Today a run starts with Init(255, 255), and the only available verdict on an audible effect is a peak above 3000. With {16, 255} the same effect starts through Init(16, 255), and its peak has to lie from 1 to 3000. If the manager ignored the first argument and played at full volume, the peak would exceed 3000 and the Quiet check would fail.

For muting I choose 0 and not 15. At 0 the output has to be silent whether the manager refuses to play the effect or plays it with a channel volume of zero, so the check rests on what a player hears. For the same reason I do not assert the return value of PlaySound in the muted effect case. With effects off it is probably -1, but that is a separate question from what reaches the file.

Muting one half must not take the other half with it, so two cases play both an effect and music with one of them at 0 and expect Loud. With {255, 0} the effect has to carry the output, and with {0, 255} the music has to. Alone they would not prove that the muted half is silent, because a peak above 3000 says nothing about a second sound underneath. The separate muted cases supply that part.

The last two cases start one half at 16, begin playback, and then set its volume to 255. The header promises that a new music volume is applied to the music channel at once, and that a new effect volume is applied to every effect channel while effects are on. The peak must therefore pass 3000 during the same run. I turn the volume up and not down because the loudest sample is a maximum. Turning it down after playback starts could leave a few loud samples in the file and make the result depend on timing.

With this many runs sharing one helper, its own failure messages need to say which run they belong to. "the disk driver did not open" and "half a second of output at least" currently give no clue, so I put the output name in front of both. The conditions stay the same, including the minimum of more than 48000 bytes.

The cost is eight more runs of the disk driver, each long enough to pass the existing half-second output check, so the test takes several seconds longer. I accept that because the recording backend used elsewhere can only show which volume was requested, while these runs show what was actually mixed. Each case writes to its own output name, and the helper still removes that file before and after the run. The first thing to confirm when running the tests is that samples still load while effects are at 0, which should hold because a player can turn them back on later.

@@ -25,6 +25,15 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
+// The volumes a run starts with; full unless a case says otherwise.
+struct StartVolumes {
+    int sound = 255;
+    int music = 255;
+};
+
+// How loud the output of a run has to be.
+enum class Level { Silent, Quiet, Loud };
+
 // The loudest 16-bit sample of a raw output file; -1 when it cannot be read.
 int LoudestSample(const std::string& path, std::size_t& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -42,8 +51,10 @@
     return loudest;
 }
 
-// Runs the sound system on the disk driver for a while and gives back the loudest sample written.
-int LoudestWrittenWhile(const std::string& name, const std::function<void(ZoSoundManager&)>& play) {
+// Runs the sound system on the disk driver for a while, starting at the given volumes, and gives back
+// the loudest sample written.
+int LoudestWrittenWhile(const std::string& name, const std::function<void(ZoSoundManager&)>& play,
+                        const StartVolumes& volumes = {}) {
     const std::string path = TempPath(name);
     std::remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -54,8 +65,8 @@
     {
         ZoSoundManager manager(std::make_unique<ZoMixerAudio>());
         manager.SetFileReader(files.Reader());
-        if (!manager.Init(255, 255)) {
-            ADD_FAILURE() << "the disk driver did not open: " << SDL_GetError();
+        if (!manager.Init(volumes.sound, volumes.music)) {
+            ADD_FAILURE() << name << ": the disk driver did not open: " << SDL_GetError();
             return -1;
         }
         play(manager);
@@ -64,7 +75,7 @@
     }
     std::size_t bytes = 0;
     const int loudest = LoudestSample(path, bytes);
-    EXPECT_GT(bytes, 48000u) << "half a second of output at least";
+    EXPECT_GT(bytes, 48000u) << name << ": half a second of output at least";
     std::remove(path.c_str());
     return loudest;
 }
@@ -94,6 +105,18 @@
     manager.Shutdown();
 }
 
+// Checks the loudest sample of a run; the -1 of a run that failed fits no level.
+void ExpectLevel(int loudest, Level level, const char* what) {
+    if (level == Level::Loud) {
+        EXPECT_GT(loudest, 3000) << what;
+    } else if (level == Level::Quiet) {
+        EXPECT_GT(loudest, 0) << what;
+        EXPECT_LE(loudest, 3000) << what;
+    } else {
+        EXPECT_EQ(loudest, 0) << what;
+    }
+}
+
 TEST(AudioDeviceTest, EffectsAndMusicReachTheOutputAndNothingPlayedIsSilence) {
     const struct {
         const char* what;
@@ -111,11 +134,44 @@
                 ASSERT_TRUE(manager.LoadSample(10, "Data/Sounds/FireBall.Wav"));
                 c.play(manager);
             });
-        if (c.loud) {
-            EXPECT_GT(loudest, 3000) << c.what;
-        } else {
-            EXPECT_EQ(loudest, 0) << c.what;
-        }
+        ExpectLevel(loudest, c.loud ? Level::Loud : Level::Silent, c.what);
+    }
+}
+
+TEST(AudioDeviceTest, EffectAndMusicVolumesReachTheOutputSeparately) {
+    const int lowest = ZoSoundManager::kAudibleVolume;
+    const auto effect = [](ZoSoundManager& m) { ASSERT_GE(m.PlaySound(10, nullptr), 0); };
+    // Only what is heard counts for a muted effect, not whether it gets a channel.
+    const auto mutedEffect = [](ZoSoundManager& m) { m.PlaySound(10, nullptr); };
+    const auto music = [](ZoSoundManager& m) { CreateMusicPlayLists(m); };
+    const struct {
+        const char* what;
+        StartVolumes volumes;
+        std::function<void(ZoSoundManager&)> play;
+        Level level;
+    } cases[] = {
+        {"quiet-effect", {lowest, 255}, effect, Level::Quiet},
+        {"quiet-music", {255, lowest}, music, Level::Quiet},
+        {"muted-effect", {0, 255}, mutedEffect, Level::Silent},
+        {"muted-music", {255, 0}, music, Level::Silent},
+        // Both are started and one is muted: the other must still be loud.
+        {"effect-alone", {255, 0}, [&](ZoSoundManager& m) { music(m); effect(m); }, Level::Loud},
+        {"music-alone", {0, 255}, [&](ZoSoundManager& m) { mutedEffect(m); music(m); }, Level::Loud},
+        // A volume set after the start reaches what already plays.
+        {"effect-turned-up", {lowest, 255},
+         [&](ZoSoundManager& m) { effect(m); m.SetSoundVolume(255); }, Level::Loud},
+        {"music-turned-up", {255, lowest},
+         [&](ZoSoundManager& m) { music(m); m.SetMusicVolume(255); }, Level::Loud},
+    };
+    for (const auto& c : cases) {
+        const int loudest = LoudestWrittenWhile(
+            std::string(c.what) + "-output.raw",
+            [&](ZoSoundManager& manager) {
+                ASSERT_TRUE(manager.LoadSample(10, "Data/Sounds/FireBall.Wav"));
+                c.play(manager);
+            },
+            c.volumes);
+        ExpectLevel(loudest, c.level, c.what);
     }
 }
 
